A disk benchmark run moves a progress bar but never says what it is doing. The bar counts 1,200 steps across two different phases, so the user cannot tell whether read speed or access time is being measured, or what the values look like so far.

Use the status line that the operation hooks already offer. It should name the drive while it is being opened. During each phase it should show how many samples are taken and their average so far, in MB/s or ms, refreshed every 20 samples. Callers without a status hook should see no difference.

At present each step of a run tells the page one thing, through `hooks.Progress(done++, kSamples + kAccesses)`. The counter `done` runs through both loops up to 1200, so a bar at one third means that the sequential phase has ended and the random phase has begun, but nothing says so. `OperationHooks` also declares `Status`, a line of text for the information bar, and the benchmark never calls it. The need is therefore a missing use of an existing channel, and no new interface is required.

There are three moments worth a line. The first is the call to `open`, because a sleeping disk can take noticeable time to respond and no progress is reported before that call. The other two are the loops. I want each loop to show its own position, 0 to 400 or 0 to 800, since the combined count is already on the bar. I also want the average of the samples taken so far, because that is the number the user is waiting for.

Both loops need the same kind of text, so I put it in one helper, `PhaseStatus`, in the unnamed namespace. It receives the result array and the number of samples taken, and it computes the mean from those entries. The alternative is a running sum and a count inside each loop, but that would put extra bookkeeping into the measuring code twice. The arrays already hold what is needed, and summing at most 800 floats between two reads costs very little next to a disk access.

A zero entry in these arrays means that the clock could not see the read, so the helper skips it and does not let it pull the average down. Take the entries {100, 0, 80} with `taken` 3 and `total` 400. The line becomes "Read speed: 3 of 400, average 90.0 MB/s", whereas counting the zero would give 60.0. If no entry is above zero, which is always the case at the start of a phase, the line stops after the count. This gives "Read speed: 0 of 400" and also avoids a division by zero.

For the number I round to tenths with `std::llround` and print the whole part and the last digit separately. `std::to_wstring` on a double would print six decimals, and a printf-style function takes its decimal point from the locale. A mean of 12.34 ms becomes 123 tenths and is shown as "12.3 ms". One decimal is enough for a line that keeps changing.

I do not want a new text for every read. Progress is already reported at each step, and redrawing a line of text 1,200 times adds work for the page without making the line easier to read. With `kStatusInterval` at 20, the sequential phase sends 20 lines and the random phase sends 40. At `i` equal to 20, with twenty samples of 128 each, the present loop reports only position 20 of 1200. The new loop first sends "Read speed: 20 of 400, average 128.0 MB/s" and then reports the same position.

Placement matters because this is a benchmark. The status call goes to the top of each loop body, ahead of `Progress` and `Continue`, so it is finished before the seek and the clock readings of that sample. It also reaches the page before `Continue` gives it a chance to serve its message queue, so the text can probably be painted at once. Some callers, such as the tests, pass empty hooks, and `Status` ignores the text when no hook is set. The last line stays in the bar after a run until the page replaces it, so what the page writes there afterwards still has to be checked.

A test should use a fake drive and clock and collect the status texts. It should pin down the opening line with the drive number, the first line of each phase without an average, and a later line whose average follows from the fake timings. It should also check that a complete run sends 61 lines: one for opening, 20 for the sequential phase and 40 for the random phase. One case with a clock that stands still for some reads should confirm that those samples are left out of the average.

@@ -24,6 +24,32 @@
 Buffer MakeBuffer(std::uint32_t bytes) {
     return Buffer(
         static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{kAlignment}, std::nothrow)));
+}
+
+// Samples between two status lines, so the page need not redraw its text for every read: 20 lines
+// in the sequential phase, 40 in the random one.
+constexpr int kStatusInterval = 20;
+
+// The status line of a phase with `taken` of its `total` samples done. Zero entries count as
+// missing, and while there is no other entry the line ends after the count. {100, 0, 80} of 400
+// give "Read speed: 3 of 400, average 90.0 MB/s".
+std::wstring PhaseStatus(const wchar_t* phase, const float* samples, int taken, int total, const wchar_t* unit) {
+    std::wstring text =
+        std::wstring(phase) + L": " + std::to_wstring(taken) + L" of " + std::to_wstring(total);
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < taken; ++i) {
+        if (samples[i] > 0) {
+            sum += samples[i];
+            ++count;
+        }
+    }
+    if (count > 0) {
+        // Whole tenths, printed digit by digit: the decimal point does not depend on the locale.
+        const long long tenths = std::llround(sum / count * 10.0);
+        text += L", average " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
     }
 
     std::uint32_t openError = 0;
+    // Told before the call: a sleeping disk may take a while to answer.
+    hooks.Status(L"Opening PhysicalDrive" + std::to_wstring(DriveIndex) + L" ...");
     std::unique_ptr<HddBenchmarkDevice> device = open(openError);
     if (!device) {
         fail(L"Error accessing PhysicalDrive.", openError);
@@ -144,9 +172,12 @@
         Finish();
         return;
     }
-    // Progress and the stop check come before the seek and the clock, so a stop never interrupts a
-    // timed read; `done` runs across both phases up to 1200.
+    // Status, progress and the stop check come before the seek and the clock, so neither a new text
+    // nor a stop interrupts a timed read; `done` runs across both phases up to 1200, while the
+    // status line counts the samples of its own phase.
     for (int i = 0; i < kSamples; ++i) {
+        if (i % kStatusInterval == 0)
+            hooks.Status(PhaseStatus(L"Read speed", read.data(), i, kSamples, L"MB/s"));
         hooks.Progress(done++, kSamples + kAccesses);
         if (!hooks.Continue()) {
             stopped = true;
@@ -197,6 +228,8 @@
         // Starts at 0, so the first distance is measured from the drive start.
         std::int64_t previous = 0;
         for (int j = 0; j < kAccesses; ++j) {
+            if (j % kStatusInterval == 0)
+                hooks.Status(PhaseStatus(L"Access time", accesstime.data(), j, kAccesses, L"ms"));
             hooks.Progress(done++, kSamples + kAccesses);
             if (!hooks.Continue()) {
                 stopped = true;
